Path objects carry an opacity, but only polylines act on it. A straight line set to 0.4 is painted solid, and an opacity set on a container has no effect on what it holds. A faint mark therefore has to be a polyline, and fading a whole group means setting the opacity of each object by hand.

Lines with a document should be painted with their opacity. A translucent container should fade its objects in proportion to their own opacity, at any nesting depth, and objects without a document should use the container's. Drawing must leave the objects' settings unchanged, and opaque lines and containers must draw as before.

The opacity is a setting of the path object in general, yet only one kind of object uses it. CreatePolylinePath builds an ExtGState dictionary when the opacity is below 0.9999 and a document is present. CPathLine::Draw passes the line's coordinates, width and colours to CreateLinePath and drops the opacity, as its comment openly says. CPathContainer::Draw reads cosDoc for the Tag property but never reads opacity, so a value set there is silently lost.

The dictionary code already does what a line needs, so I move it into a helper, ApplyOpacity, that works on a graphics state. The condition stays the same: an opacity of 0.9999 or more, or a missing document, leaves the state alone. Otherwise the state gets a new indirect ExtGState with ca and CA both set to the opacity. The polyline calls the helper at the point where the block stood, before ApplyDash, so its result does not change.

For the line there is a tempting shortcut, which is to let CPathLine::Draw call CreatePolylinePath with two vertices, because that function already takes a document and an opacity. It would change a degenerate case, however. The polyline drops a vertex equal to the one before it, so a line whose two ends coincide would become a lone move with nothing to stroke. Today such a line is a move and a line of no length, which round caps show as a dot.

CreateLinePath is the other candidate, but it has neither a document nor an opacity parameter, and its signature is public. I leave the signature alone and put the two segments into a small helper, CreateStrokedLine, which takes a finished graphics state. CreateLinePath calls it after applying its dash, and CPathLine::Draw calls it after applying its opacity. Both therefore build the same path, and a direct caller of CreateLinePath gets what it gets now.

Take a line with opacity 0.4 and a document. Under the present code the state that reaches CreatePath has a null extGState, so the line is painted solid. Under the new code the state carries a dictionary with ca 0.4 and CA 0.4. With opacity 1.0, or with no document, extGState stays null and the line has the same width, colours and round caps as before.

The container is harder, because it paints nothing of its own and Draw takes only a content. The opacity has to reach the objects somehow, and I cannot add a parameter to a virtual function that other code overrides or calls. The objects' cosDoc and opacity are public, though, so the container can adjust them for the length of one Draw call. A polyline, a line or a nested container then picks up the reduced value with no code of its own for this.

Adjusting them for good would be wrong, since a container drawn onto two pages would fade its objects twice. I therefore use a scoped owner, LentOpacity, whose destructor restores the object's document and opacity. This also covers a host error raised in the middle of a Draw, because the destructor runs while the exception unwinds. CreatedElement and CreatedContent follow the same pattern in this code.

The combined value is the product of both opacities. A container at 0.5 holding a polyline at 0.5 gives CA 0.5 today, because the container's value is ignored, and it will give 0.25. Replacing the object's value with the container's would lose the differences between objects, and taking the smaller one would leave that polyline as it is. Nesting follows from the product: an outer container at 0.5 lends 0.25 to an inner one at 0.5, and the inner one passes 0.25 on to an opaque line.

Values outside 0 to 1 need care before they are multiplied. An object at 2.0 counts as opaque today, and in a container at 0.5 a plain product would give 1.0, so the object would not fade at all. I clamp the object's opacity to 0 to 1 first, which gives 0.5. A container below 0 is treated as 0, while one at 0.9999 or above counts as opaque and lends nothing.

The document matters as much as the number, because no ExtGState can be made without one. If a translucent container has a document and one of its objects has none, that object would stay solid among faded neighbours. So the container lends its document as well, but only to an object that has none. If neither has a document, everything is painted solid, just as a polyline without a document is now.

Lending the document has one side effect. A nested container without a document writes no Tag, and with a lent document it does write one. I accept this inside a translucent container, because the nested container has to pass the document on to its own objects. For an opaque container I lend nothing at all, so neither tags nor opacities change there. In particular, a polyline at 0.5 without a document stays solid in an opaque container, as it is today.

This fades each object separately rather than the group as a whole. Where two faded lines cross, the crossing looks denser than the rest. Avoiding that would take a transparency group, which means drawing the children into a form XObject, and that is far more than thin marks need. I state the behaviour in the comment on the container's Draw, so that nobody expects the other result.

As for callers, the page marks add polylines with an opacity argument, and the folding line goes through that route. I expect that code to set the opacity on the polyline and leave the container at its default of 1, in which case its output does not change. This still has to be checked, because a caller that sets the same value on both would now get the square of it.

A test should draw a line at 0.4 with a document and check ca and CA, and then check that a line at 1.0 has no ExtGState. For containers, 0.5 times 0.5 is exactly 0.25, which makes a clean check. Drawing the same container twice should give 0.25 both times and leave the polyline at 0.5 afterwards. Two further cases are a nested container and an object without a document, and a line whose ends coincide should still yield both a move and a line segment.

@@ -4,6 +4,10 @@
  * the end of a given content. A container first lets its objects draw into a content of its own
  * and then inserts itself as one element. Whoever calls a Create function directly has to release
  * the element, which InsertAtEnd does for the Draw methods.
+ *
+ * Lines and polylines are painted with their opacity by way of an ExtGState in their document. A
+ * container paints nothing itself, so its opacity is multiplied into that of its objects while
+ * they draw.
  */
 #include "docmodel/PathObjects.h"
 
@@ -45,6 +49,68 @@
   segment.p[0] = {x, y};
   return segment;
 }
+
+// Opacities from here up count as opaque. The limit lies just below 1 to allow for rounding.
+constexpr double kOpaqueFrom = 0.9999;
+
+bool IsTranslucent(double opacity) {
+  return opacity < kOpaqueFrom;
+}
+
+// Opacity needs a dictionary in the document, so an opaque path, or one without a document, does
+// without it and leaves the state as it is.
+void ApplyOpacity(host::PDEGraphicState& state, host::CosDoc doc, double opacity) {
+  if (!IsTranslucent(opacity) || doc == nullptr) {
+    return;
+  }
+  host::CosTable& cos = plugin::Cos();
+  const host::CosObj gs = cos.NewDict(doc, true);
+  cos.DictPut(gs, "Type", cos.NewName(doc, false, "ExtGState"));
+  // The lower-case key is the opacity for fills, the upper-case one for strokes.
+  cos.DictPut(gs, "ca", cos.NewReal(doc, false, opacity));
+  cos.DictPut(gs, "CA", cos.NewReal(doc, false, opacity));
+  state.extGState = gs;
+}
+
+// One line, painted with a finished graphics state. Both segments are written even when the ends
+// coincide, so that round caps show such a line as a dot.
+host::PDEElement CreateStrokedLine(const host::ASFixedPoint& from, const host::ASFixedPoint& to,
+                                   const host::PDEGraphicState& state) {
+  // The path is only stroked, so the fill colour has no visible effect.
+  return plugin::PDFEditWrite().CreatePath(
+      {Segment(host::kPDEMoveTo, from.h, from.v), Segment(host::kPDELineTo, to.h, to.v)}, host::kPDEStroke, state);
+}
+
+// Lends the opacity of a translucent container to one of its objects while that object draws, and
+// gives the object its own settings back afterwards, errors included. Without that, a container
+// drawn twice would fade its objects twice. An opaque container lends nothing.
+class LentOpacity {
+public:
+  LentOpacity(CPathObject& object, const CPathObject& container)
+      : object_(object), ownDoc_(object.cosDoc), ownOpacity_(object.opacity) {
+    if (!IsTranslucent(container.opacity)) {
+      return;
+    }
+    // An object without a document could not be faded, so it borrows the container's. A nested
+    // container passes it on to its own objects, and writes its tag with it.
+    if (object_.cosDoc == nullptr) {
+      object_.cosDoc = container.cosDoc;
+    }
+    // Clamped first: an object at 2 is opaque, and half of it has to be 0.5 rather than 1.
+    object_.opacity = std::clamp(ownOpacity_, 0.0, 1.0) * std::max(container.opacity, 0.0);
+  }
+  ~LentOpacity() {
+    object_.cosDoc = ownDoc_;
+    object_.opacity = ownOpacity_;
+  }
+  LentOpacity(const LentOpacity&) = delete;
+  LentOpacity& operator=(const LentOpacity&) = delete;
+
+private:
+  CPathObject& object_;
+  const host::CosDoc ownDoc_;
+  const double ownOpacity_;
+};
 
 }  // namespace
 
@@ -115,9 +181,7 @@
                                 const std::vector<int>& dash, int phase) {
   host::PDEGraphicState state = MakeGraphicState(lineWidth, strokeColour, fillColour);
   ApplyDash(state, dash, phase);
-  // The path is only stroked, so the fill colour has no visible effect.
-  return plugin::PDFEditWrite().CreatePath({Segment(host::kPDEMoveTo, x1, y1), Segment(host::kPDELineTo, x2, y2)},
-                                           host::kPDEStroke, state);
+  return CreateStrokedLine({x1, y1}, {x2, y2}, state);
 }
 
 host::PDEElement CreatePolylinePath(const host::ASFixedPoint* vertices, int count, int lineWidth,
@@ -127,17 +191,7 @@
     return nullptr;
   }
   host::PDEGraphicState state = MakeGraphicState(lineWidth, strokeColour, fillColour);
-  // Opacity needs a dictionary in the document, so an opaque line, or one without a document, does
-  // without it. The limit lies just below 1 to allow for rounding.
-  if (opacity < 0.9999 && doc != nullptr) {
-    host::CosTable& cos = plugin::Cos();
-    const host::CosObj gs = cos.NewDict(doc, true);
-    cos.DictPut(gs, "Type", cos.NewName(doc, false, "ExtGState"));
-    // The lower-case key is the opacity for fills, the upper-case one for strokes.
-    cos.DictPut(gs, "ca", cos.NewReal(doc, false, opacity));
-    cos.DictPut(gs, "CA", cos.NewReal(doc, false, opacity));
-    state.extGState = gs;
-  }
+  ApplyOpacity(state, doc, opacity);
   ApplyDash(state, dash, phase);
   std::vector<host::PDEPathSegment> segments{Segment(host::kPDEMoveTo, vertices[0].h, vertices[0].v)};
   // A single vertex becomes a line of no length, which round caps show as a dot. With a dash the
@@ -167,9 +221,12 @@
 CPathLine::CPathLine(double x1_, double y1_, double x2_, double y2_)
     : CPathLine(host::FloatToFixed(x1_), host::FloatToFixed(y1_), host::FloatToFixed(x2_), host::FloatToFixed(y2_)) {}
 
-// Lines are solid and ignore the object's opacity; a polyline carries both dash and opacity.
+// Lines have an opacity but no dash; a polyline carries both. CreateLinePath takes no opacity, so
+// the graphics state is put together here.
 bool CPathLine::Draw(host::PDEContent content) {
-  return InsertAtEnd(content, CreateLinePath(x1, y1, x2, y2, lineWidth, strokeColour, fillColour, {}, 0));
+  host::PDEGraphicState state = MakeGraphicState(lineWidth, strokeColour, fillColour);
+  ApplyOpacity(state, cosDoc, opacity);
+  return InsertAtEnd(content, CreateStrokedLine({x1, y1}, {x2, y2}, state));
 }
 
 bool CPathPolyline::Draw(host::PDEContent content) {
@@ -177,6 +234,8 @@
                                                  strokeColour, fillColour, cosDoc, opacity, dash, dashPhase));
 }
 
+// A container at 0.5 paints an object of opacity 0.5 at 0.25. Each object is faded by itself, not
+// the group as a whole, so places where faded objects overlap look denser.
 bool CPathContainer::Draw(host::PDEContent content) {
   host::CosObj properties;
   // Without a document the properties stay an empty object and the tag is not written.
@@ -188,6 +247,7 @@
   const plugin::CreatedContent children;
   const plugin::CreatedElement container(plugin::PDFEditWrite().CreateContainer(name, properties));
   for (const auto& object : objects) {
+    const LentOpacity lent(*object, *this);
     // The result is not looked at, so an object that draws nothing does not keep the others from
     // being drawn.
     object->Draw(children.get());
